The server tests check that a reset fault leaves the client with no answer, but they don't exercise the truncate and delay faults. A mistake in how either one behaves would pass unnoticed in this suite. Please cover what a client sees when a body is cut in half, and when an answer is held back, both alone and together with an error status.

The fault checks end with a reset, where `client_->Get("/adManager.txt")` yields no result. `services::Fault` also declares `truncate`, which announces the full length, sends the first half and then closes, and `delayMs`, which waits before answering and applies before the other faults. These tests set neither switch. If truncation announced only the shortened length, for example, a client would accept half a file as complete, and nothing here would object.

For truncation, the HTTP client alone is not a sufficient witness. A cut body should make `Get` fail, but a reset makes it fail as well, so a false result cannot tell the two faults apart. I therefore use the fixture's `Exchange`, which returns the raw answer, and read it with `StatusOf` and `BodyOf`. I keep one ordinary `Get` next to it, because the purpose of the fault is that a normal client notices the missing bytes. The raw request has to name the server in `Host`, so it is built from `port_`.

The media file suits this because it holds exactly four bytes, 0, 1, 2 and 3. With `truncate` set, the raw answer should have status 200, a `Content-Length` of 4 and a body of just the bytes 0 and 1. A server that announced 2 would fail the header check, and one that sent all four bytes would fail the body check. After `ClearFaults`, the same path must return all four bytes again, which shows that the earlier failure came from the switch and not from the file.

For the delay, I time the request with `steady_clock`, which clock adjustments cannot move, and that calls for including `<chrono>` directly. I assert only a lower bound: with `delayMs` at 200, an answer after 205 milliseconds passes and one after 3 milliseconds fails. An upper bound would measure how busy the machine is and make the test unreliable. The request runs once with `status` 0, where the answer must be an ordinary 200, and once with `status` 503. The second run pins the rule that the delay comes before the other faults, since an implementation that returned the error early would answer 503 too soon. The cost is about 400 milliseconds of waiting in total.

I set both faults through `server_.SetFault` rather than by posting JSON, because the subject is the effect of a fault, not the way it arrives. Each `Fault` is filled by member name, so these cases do not depend on the order of its members. Truncation and delay get a test each, so that a failure names the switch that broke. Neither needs a change to the server or the fixture.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -196,6 +197,42 @@
     EXPECT_FALSE(client_->Get("/adManager.txt"));  // reset: no answer at all
 }
 
+TEST_F(ServerTest, TruncateFaultAnnouncesTheFullLengthAndSendsHalf) {
+    services::Fault cut;
+    cut.truncate = true;
+    server_.SetFault("/media/clip.bin", cut);
+    // The raw answer shows which bytes arrive; the HTTP client would only report a failure, as it
+    // does for a reset.
+    const std::string answer = Exchange("GET /media/clip.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                                        "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_NE(answer.find("Content-Length: 4\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(BodyOf(answer), std::string("\x00\x01", 2));
+    EXPECT_FALSE(client_->Get("/media/clip.bin"));  // an ordinary client notices the missing half
+
+    server_.ClearFaults();
+    auto whole = client_->Get("/media/clip.bin");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, std::string("\x00\x01\x02\x03", 4));
+}
+
+TEST_F(ServerTest, DelayFaultHoldsBackTheAnswerAndAnErrorStatus) {
+    services::Fault slow;
+    slow.delayMs = 200;
+    // Status 0 leaves the normal answer in place; 503 shows that the delay applies before it.
+    for (int status : {0, 503}) {
+        slow.status = status;
+        server_.SetFault("/media/clip.bin", slow);
+        const auto start = std::chrono::steady_clock::now();
+        auto res = client_->Get("/media/clip.bin");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(res) << status;
+        EXPECT_EQ(res->status, status ? status : 200);
+        // Only a lower bound: how much longer it takes depends on the machine.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), slow.delayMs) << status;
+    }
+}
+
 TEST_F(ServerTest, RecordsRequestsWithTheirQuery) {
     client_->Get("/ip?format=text");
     client_->Get("/adManager.txt");
